The rate plan tests take a second GET of the grid as proof that the panel has reloaded, but the server gives the same plans both times. A panel that asked again and ignored the answer would pass. After an edit, a creation and a deletion, the tests should see the table show the plans from the new answer. Please also cover an editor whose save is still unanswered, an editor closed without saving, and a list that goes from empty to its first plan and back. The existing checks should stay.

The tests for editing, creating and deleting a plan all script the GET of the grid once, with `twoPlans()`. `TestServer` uses several scripts for a route in turn and lets the last one answer every further request, so the reload after a change receives the same two plans as the first load. The comment above `withPlans` says that a second GET is how the tests tell that the panel has reloaded.

That count proves that a request left, and no more than that. A panel that sent the GET and dropped the answer, or kept its old rows, would give the same count and pass. The person at the desk cares about the table, and after a change these tests never look at it.

The edit shows it with values. The base rate starts at 1500.5, which the table shows as "1.501", and the test saves 1500000.0. Under the present lines the reload answers with 1500.5 again, so the cell reads "1.501" whether or not the panel used the answer. If the second answer carries 1500000.0, inactive, with room types 2, 7 and 3 and only 3 as a default, a panel that follows it must show "1.500.000", the badge "TẮT" and "★ Suite (FAM)" in third place. A stale panel keeps "1.501" and fails.

So the central step is to script a second, different grid answer in each of the three tests and then read the table. `TestServer` supports this directly through a second `on` call for the same route. I do not want a fake server that remembers plans and applies each PATCH: it would need its own logic, and a mistake there could hide a mistake in the panel. Fixed answers keep cause and effect readable.

The later answers need plan objects. `twoPlans()` is deliberately uneven, with one rate as a string and one plan without a description, and the table test relies on that, so I leave it alone. A small builder, `plan`, makes the others from an id, a name, a code, a rate, a state and the two id lists. It leaves out the description, because no check reads one from a later answer.

Reading the table also needs care. A redraw may replace the table or its cell widgets, so a pointer taken before the save could be stale afterwards. `planNames` and `labelsAt` therefore look the table up on every call and give an empty list while it or the row is missing. `QTRY_COMPARE` then keeps polling through a redraw, which is how `checkedNow` already works for the editor's buttons.

The table test collects badge labels with its own loop, which is exactly what `labelsAt` does. I let it use the helper and keep the expected list of three badges unchanged. It also gains a comparison of both names, so `planNames` is tried on a plain first load before the other tests depend on it.

For the new plan, the second answer appends a plan with id 12 named "Mùa đông". The refused save must not use up that answer, and the existing count of two GETs already guards this. Once the success notice is up, the table has to list three names. For the deletion, the second answer drops the last plan, and only "Giá tiêu chuẩn" may remain.

The time between pressing save and receiving the answer has no check in these tests. `Reply::held()` is made for it: the request is recorded, and its answer waits for `release()`. `SavingDialog` promises that the primary button is busy meanwhile, that cancel is disabled and that `reject()` does nothing. I pin all three for the plan editor, together with a table that still shows the old names and a grid that has been asked for only once.

That test changes nothing but the name, so it can pin one more thing cheaply: the rest of the plan goes back as it came. The body has to carry 1500.5 and not the rounded 1501, the ids 1, 2 and 7 in that order, and 1 as the only default. The existing edit test replaces the rate and the room types, so it does not cover this case.

Closing without saving is the opposite case. I close an untouched edit with the cancel button and an untouched new plan with Escape, then check that no PATCH or POST went out, that the grid was not asked for again and that the names are unchanged. I keep typed input out of it on purpose: the dialog then asks before dropping it, and text set from code may not count as typed by a person. That question belongs to the dialog frame's own tests.

The empty list matters because the panel shows the text `ratesNoPlans` when there are no plans, so a reload has to swap that text and the table in both directions. One test with three grid answers covers it: none, then plan 12, then none again. Plan 12 has no default room type, since a default plan offers no delete button.

Everything I expect rests on wording or behaviour that these tests or the included headers already state: the dot grouping, the star, "#7" for a type without a name, and the dialog's conduct during a save. I leave out which field takes the focus when the name is missing, and what an unreadable answer to a save does here, because both would be guesses about the editor.

Two comments have to follow. The one above `withPlans` should say that the count shows a new request while the differing answer shows that the table uses it, and the opening comment should mention closing the editor and the table. The existing comparisons of request bodies, notices and GET counts all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The rate plans panel of the rates page and its editor against the test server: the table,
 // the editor's fields and room types, what a save sends, the checks that keep the editor open,
-// and deleting a plan.
+// closing it without a save, deleting a plan, and the table during a save and after a change.
 
 #include "core/desktop/notices.h"
 #include "core/frames/save_dialog.h"
@@ -23,7 +23,8 @@
 const QString plansPath = u"/api/v1/pms/rate-plans"_s;
 
 // Plans arrive inside the grid's own answer, not from a separate request. That is why the tests
-// below look for a second GET of the grid to tell that the panel has reloaded after a change.
+// below look for a second GET of the grid to tell that the panel has asked again after a change,
+// and script a different second answer to tell that the table shows what came.
 json::object withPlans(json::array plans)
 {
     json::object data = answer("availability", days(QDate(2026, 12, 1), 3),
@@ -90,6 +91,51 @@
     return b ? std::optional<bool>(b->isChecked()) : std::nullopt;
 }
 
+// The names in twoPlans(), in the order of the rows.
+const QStringList bothNames{u"Giá tiêu chuẩn"_s, u"Không hoàn hủy"_s};
+
+// One plan of a later grid answer. It has no description, which the table does not show.
+json::object plan(qint64 id, const char *name, const char *code, double rate, bool active,
+                  const json::array &types, const json::array &defaults = {})
+{
+    return json::object{{"id", id},
+                        {"name", name},
+                        {"code", code},
+                        {"base_rate", rate},
+                        {"is_active", active ? 1 : 0},
+                        {"room_type_ids", types},
+                        {"primary_room_type_ids", defaults}};
+}
+
+// Looked up afresh on each call, since a reload may replace it; none while the list is empty.
+WebTable *planTable(QWidget *root)
+{
+    return control<WebTable>(root, u"ratesPlanTable"_s);
+}
+
+// The first column from top to bottom; empty without a table.
+QStringList planNames(QWidget *root)
+{
+    QStringList names;
+    if (const WebTable *table = planTable(root))
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->cellText(row, 0);
+    return names;
+}
+
+// The texts of the labels in a widget cell; empty while the table, row or widget is missing.
+QStringList labelsAt(QWidget *root, int row, int col)
+{
+    QStringList texts;
+    const WebTable *table = planTable(root);
+    if (!table || row >= table->rowCount())
+        return texts;
+    if (const QWidget *cell = table->cellWidget(row, col))
+        for (const QLabel *l : cell->findChildren<QLabel *>())
+            texts << l->text();
+    return texts;
+}
+
 } // namespace
 
 class RatePlansTest : public QObject {
@@ -112,12 +158,11 @@
         QCOMPARE(table->cellText(0, 1), u"BAR"_s);
         // An empty code is shown as a dash.
         QCOMPARE(table->cellText(1, 1), u"-"_s);
-        QStringList badges;
-        for (QLabel *l : table->cellWidget(0, 2)->findChildren<QLabel *>())
-            badges << l->text();
+        QCOMPARE(planNames(page.get()), bothNames);
         // The star marks a default type, here only id 1. Id 7 has no name to show, so it appears
         // as "#7", and the badges keep the order of room_type_ids.
-        QCOMPARE(badges, QStringList({u"★ Deluxe (DLX)"_s, u"Superior (SUP)"_s, u"#7"_s}));
+        QCOMPARE(labelsAt(page.get(), 0, 2),
+                 QStringList({u"★ Deluxe (DLX)"_s, u"Superior (SUP)"_s, u"#7"_s}));
         QCOMPARE(table->cellWidget(1, 2)->findChild<QLabel *>()->text(), u"—"_s);
         // 1500.5 is rounded to a whole amount and grouped with a dot, giving "1.501".
         QCOMPARE(table->cellText(0, 3), u"1.501"_s);
@@ -147,6 +192,11 @@
     {
         TestServer server;
         server.on("GET", gridPath, Reply::ok(withPlans(twoPlans())));
+        // The reload is answered with the plan as this test saves it.
+        json::array saved = twoPlans();
+        saved.at(0) = plan(10, "Giá tiêu chuẩn", "BAR", 1500000.0, false, json::array{2, 7, 3},
+                           json::array{3});
+        server.on("GET", gridPath, Reply::ok(withPlans(saved)));
         server.on("PATCH", plansPath + u"/10"_s, Reply::ok());
         Desk desk(server);
         auto page = desk.open();
@@ -192,6 +242,12 @@
             QByteArray(R"({"name":"Giá tiêu chuẩn","code":"BAR",)"
                        R"("base_rate":1500000.0,"description":"Giá linh hoạt","is_active":false,)"
                        R"("room_type_ids":[2,7,3],"primary_room_type_ids":[3]})"));
+        // The table shows the second answer: other badges, another price, switched off.
+        QTRY_COMPARE(labelsAt(page.get(), 0, 2),
+                     QStringList({u"Superior (SUP)"_s, u"#7"_s, u"★ Suite (FAM)"_s}));
+        QCOMPARE(planTable(page.get())->cellText(0, 3), u"1.500.000"_s);
+        QCOMPARE(labelsAt(page.get(), 0, 4).value(0), u"TẮT"_s);
+        QCOMPARE(planNames(page.get()), bothNames);
     }
 
     // The required fields are checked on "Lưu": the editor stays open with what was typed;
@@ -200,6 +256,9 @@
     {
         TestServer server;
         server.on("GET", gridPath, Reply::ok(withPlans(twoPlans())));
+        json::array grown = twoPlans();
+        grown.push_back(plan(12, "Mùa đông", "", 0.0, true, json::array{2}));
+        server.on("GET", gridPath, Reply::ok(withPlans(grown)));
         // Two answers for the same route are used in turn: the first save is refused, the second
         // accepted.
         server.on("POST", plansPath, Reply::fail(u"Mã đã tồn tại"_s));
@@ -235,6 +294,7 @@
         QTRY_COMPARE(checkedNow(dialog, u"planType_2"_s), std::optional<bool>(true));
         press(dialog, u"dialogSave"_s);
         QTRY_COMPARE(noticeText(), u"Đã tạo gói giá mới."_s);
+        QTRY_COMPARE(planNames(page.get()), bothNames + QStringList{u"Mùa đông"_s});
         // Index 1 is the second POST, the accepted one. The type was ticked but not starred, so
         // the list of defaults is empty.
         QCOMPARE(jsonText(*server.requestsTo("POST", plansPath).at(1).json),
@@ -243,6 +303,92 @@
         // Two in all, the first load and one reload, although there were two saves: the refused
         // one must not reload the grid.
         QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
+    }
+
+    // Until the server answers a save, the editor stays open and busy and the table keeps the
+    // plans it has. Only the name is changed here, so the rest must go back as it came.
+    void tableWaitsForTheSave()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::ok(withPlans(twoPlans())));
+        json::array renamed = twoPlans();
+        renamed.at(0) = plan(10, "Giá mùa hè", "BAR", 1500.5, true, json::array{1, 2, 7},
+                             json::array{1});
+        server.on("GET", gridPath, Reply::ok(withPlans(renamed)));
+        server.on("PATCH", plansPath + u"/10"_s, Reply::ok().held());
+        Desk desk(server);
+        auto page = desk.open();
+        press(page.get(), u"planEdit_10"_s);
+        SaveDialog *dialog = editor();
+        dialog->findChild<QLineEdit *>(u"planName"_s)->setText(u"Giá mùa hè"_s);
+        press(dialog, u"dialogSave"_s);
+        QTRY_COMPARE(server.heldAnswers(), 1);
+        QVERIFY(dialog->saving());
+        QCOMPARE(enabledNow(dialog, u"dialogSave"_s), std::optional<bool>(false));
+        QCOMPARE(enabledNow(dialog, u"dialogCancel"_s), std::optional<bool>(false));
+        dialog->reject(); // does nothing while the save runs
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(planNames(page.get()), bothNames);
+        QCOMPARE(server.requestsTo("GET", gridPath).size(), 1);
+
+        QCOMPARE(server.release(), 1);
+        QTRY_COMPARE(noticeText(), u"Đã cập nhật gói giá."_s);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(planNames(page.get()),
+                     QStringList({u"Giá mùa hè"_s, u"Không hoàn hủy"_s}));
+        QCOMPARE(jsonText(*server.requestsTo("PATCH", plansPath + u"/10"_s).at(0).json),
+                 QByteArray(R"({"name":"Giá mùa hè","code":"BAR","base_rate":1500.5,)"
+                            R"("description":"Giá linh hoạt","is_active":true,)"
+                            R"("room_type_ids":[1,2,7],"primary_room_type_ids":[1]})"));
+    }
+
+    // An untouched editor closes at once, by its button or by Escape, and nothing is sent.
+    void closingWithoutASave()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::ok(withPlans(twoPlans())));
+        Desk desk(server);
+        auto page = desk.open();
+        press(page.get(), u"planEdit_10"_s);
+        press(editor(), u"dialogCancel"_s);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        press(page.get(), u"ratesAddPlan"_s);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(server.requestsTo("PATCH", plansPath + u"/10"_s).size(), 0);
+        QCOMPARE(server.requestsTo("POST", plansPath).size(), 0);
+        QCOMPARE(server.requestsTo("GET", gridPath).size(), 1);
+        QCOMPARE(planNames(page.get()), bothNames);
+    }
+
+    // The first plan replaces the empty-list text, and deleting the last one brings it back.
+    void firstAndLastPlan()
+    {
+        TestServer server;
+        json::array one;
+        one.push_back(plan(12, "Mùa đông", "", 0.0, true, json::array{2}));
+        server.on("GET", gridPath, Reply::ok(withPlans({})));
+        server.on("GET", gridPath, Reply::ok(withPlans(one)));
+        server.on("GET", gridPath, Reply::ok(withPlans({})));
+        server.on("POST", plansPath, Reply::ok());
+        server.on("DELETE", plansPath + u"/12"_s, Reply::ok());
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_VERIFY(control<QLabel>(page.get(), u"ratesNoPlans"_s));
+        press(page.get(), u"ratesAddPlan"_s);
+        SaveDialog *dialog = editor();
+        dialog->findChild<QLineEdit *>(u"planName"_s)->setText(u"Mùa đông"_s);
+        press(dialog, u"planType_2"_s);
+        QTRY_COMPARE(checkedNow(dialog, u"planType_2"_s), std::optional<bool>(true));
+        press(dialog, u"dialogSave"_s);
+        QTRY_COMPARE(planNames(page.get()), QStringList{u"Mùa đông"_s});
+        QTRY_VERIFY(!control<QLabel>(page.get(), u"ratesNoPlans"_s));
+        press(page.get(), u"planDelete_12"_s);
+        ConfirmDialog *q = nullptr;
+        QTRY_VERIFY((q = question()));
+        pressButton(q->findChild<QAbstractButton *>(u"confirmYes"_s), u"yes"_s);
+        QTRY_VERIFY(control<QLabel>(page.get(), u"ratesNoPlans"_s));
+        QTRY_COMPARE(planNames(page.get()), QStringList());
     }
 
     // Tab goes through the editor in reading order: the room types, redrawn after each tick,
@@ -293,6 +439,9 @@
     {
         TestServer server;
         server.on("GET", gridPath, Reply::ok(withPlans(twoPlans())));
+        json::array left = twoPlans();
+        left.pop_back();
+        server.on("GET", gridPath, Reply::ok(withPlans(left)));
         server.on("DELETE", plansPath + u"/11"_s, Reply::fail(u"Đang được dùng"_s));
         server.on("DELETE", plansPath + u"/11"_s, Reply::ok());
         Desk desk(server);
@@ -321,6 +470,7 @@
         QTRY_VERIFY((q = question()));
         pressButton(q->findChild<QAbstractButton *>(u"confirmYes"_s), u"yes"_s);
         QTRY_COMPARE(noticeText(), u"Đã xóa gói giá."_s);
+        QTRY_COMPARE(planNames(page.get()), QStringList{u"Giá tiêu chuẩn"_s});
         // Only the accepted deletion reloads the grid: one GET from opening and one from here.
         QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
     }
